RecordScanner::next() can wait forever in two cases: when it is called after the last result, or on an empty list, and when a scanner with a look-ahead of zero files or bytes has several files to read. A call past the end should return a failed result, and a zero look-ahead should still deliver every record.

Both hangs come from how an empty queue is treated. The wait in next() demands !ready_.empty() even when done_ is set. Once the worker is done and the queue is drained, nothing can make that condition true, so a further call sleeps for good. The other case lies in halfFull(): with aheadFiles_ or aheadBytes_ at 0, one of its comparisons is 0 >= 0 for an empty queue, so the queue counts as half full. next() then computes wake as false after taking the only result, although the worker may be asleep waiting for exactly that.

Take aheadFiles_ = 0 and two paths. The first result is queued and, because the queue is no longer empty, the worker probably goes to sleep. next() pops the result, halfFull() sees 0 * 2 >= 0, and no notification is sent. The second next() then waits for a worker that nobody wakes. If halfFull() is false for an empty queue, the same pop gives wake = true and the second file gets read. With aheadFiles_ = 64 an emptied queue already gives false when aheadBytes_ is above 0, so ordinary limits behave as before.

For the end of the list, the wait can simply be done_ || halfFull(), since halfFull() now implies a queued result. If the queue is still empty afterwards, done_ must be set, and next() returns a failure after resetting readerWaiting_. With an empty path list, the first call gets that failure instead of sleeping. An assertion would suit a caller's mistake, but it leaves release builds without protection, whereas callers of next() already receive a Result that can fail. The import calls scanner.next() and probably does so once per path, so it should not meet the new failure.

I prefer correcting halfFull() to raising zero limits to 1 in the constructor, because the empty queue is the actual cause and the limits keep the values they were given. Tests should pin down an empty list, one call beyond a short list, and several files read in order with each limit at 0 in turn.

@@ -75,8 +75,10 @@
 }
 
 bool RecordScanner::halfFull() const {
-    // With aheadFiles 64 this holds from 32 queued results, or from half of aheadBytes.
-    return ready_.size() * 2 >= aheadFiles_ || readyBytes_ * 2 >= aheadBytes_;
+    // With aheadFiles 64 this holds from 32 queued results, or from half of aheadBytes. An empty
+    // queue is never half full, not even with a limit of 0: the worker would not be woken to
+    // fill it again.
+    return !ready_.empty() && (ready_.size() * 2 >= aheadFiles_ || readyBytes_ * 2 >= aheadBytes_);
 }
 
 void RecordScanner::run() {
@@ -120,14 +122,17 @@
     if (ready_.empty()) {
         readerWaiting_ = true;
         // The wait lasts until half full or done, batching wake-ups; done_ lets the last few
-        // results out. next() is meant to be called once per path.
-        changed_.wait(lock, [&] { return !ready_.empty() && (done_ || halfFull()); });
+        // results out. next() is meant to be called once per path; a call beyond that finds the
+        // queue empty with done_ set and fails instead of waiting for a result that never comes.
+        changed_.wait(lock, [&] { return done_ || halfFull(); });
         readerWaiting_ = false;
+        if (ready_.empty()) return fail("no more files to scan");
     }
     Result<ScannedRecord> scanned = std::move(ready_.front());
     ready_.pop_front();
     readyBytes_ -= sizeOf(scanned);
-    // The worker is woken only when it sleeps and the queue has drained below half.
+    // The worker is woken only when it sleeps and the queue has drained below half, which an
+    // empty queue always has.
     const bool wake = workerWaiting_ && !halfFull();
     lock.unlock();
     if (wake) changed_.notify_all();
